The quantising table never has two taps compete for a step where the later one is nearer, and its eighths rows leave the limits of their tolerance open. Pin both down, so that a nearest-tap choice or a wrong eighths tolerance fails the test.

The sixteenths rows at tempo 80 place the tolerance edge precisely: 93 ms after a step's start lands on that step, 95 ms lands on the next and exactly 94 ms lands on neither. None of them puts two taps within reach of one step, though. The tempo 100 row does, with taps at 0 and 20 ms, but there the first tap is also the nearer one. The header of QuantiseTaps promises the first tap within tolerance, yet code that chose the nearest would satisfy these rows as well.

The eighths rows are looser still. At tempo 100 a step lasts 150 ms, so the even steps begin at 0, 300 and 600 ms. The taps at 450 and 150 ms each lie 150 ms from the eighths on either side. A tolerance of 200 or 280 ms would therefore give the same rows as the intended one and a half steps, which is 225 ms.

I add rows to the existing table, because its loop already compares bass, snare and hi-hat for every case, and a separate test would only repeat that setup. With taps B at 0, S at 128 and B at 188 ms on sixteenths at tempo 80, the snare belongs on step 1 because it comes first within 94 ms, giving bass "B   " and snare " S  ". A nearest-tap choice would give bass "BB  ". A second row adds S at 248 and B at 376 ms, so it also shows that the surplus taps are dropped and that step 2 still gets its own bass hit. The eighths get the same kind of competition with taps at 150 and 300 ms.

For the eighths' limits I use 224 and 226 ms on both sides of a step. A snare at 524 ms belongs to step 2, while one at 526 ms moves on to step 4. With step 2 already taken by a bass tap at 300 ms, a snare at 376 ms reaches step 4 and one at 374 ms is lost. A tolerance of 200 ms fails the 224 ms rows, and 280 ms fails the 226 ms rows. I leave out exactly 225 ms, because only the sixteenths rows state that the limit itself is excluded; the eighths probably behave alike, but that still has to be checked.

@@ -38,6 +38,11 @@
       {"93 ms after a step's start", NoteGrid::Sixteenths, 80, 4, {{'B', 0}, {'S', 188 + 93}}, "B   ", " S  ", "X X "},
       {"95 ms after: the next step", NoteGrid::Sixteenths, 80, 4, {{'B', 0}, {'S', 188 + 95}}, "B   ", "  S ", "X X "},
       {"exactly 94 ms after: neither", NoteGrid::Sixteenths, 80, 4, {{'B', 0}, {'S', 188 + 94}}, "B   ", "    ", "X X "},
+      // several taps within one step's tolerance: the first counts, not the nearest
+      {"the second tap is exactly on the step", NoteGrid::Sixteenths, 80, 4, {{'B', 0}, {'S', 188 - 60}, {'B', 188}},
+       "B   ", " S  ", "X X "},
+      {"later taps of a step are dropped, the next step takes its own", NoteGrid::Sixteenths, 80, 4,
+       {{'B', 0}, {'S', 188 - 60}, {'B', 188}, {'S', 188 + 60}, {'B', 376}}, "B B ", " S  ", "X X "},
       // tempo 100: 150 ms steps, tolerance 75 ms; the tap at 20 ms falls in step 0, which is taken
       {"tempo 100", NoteGrid::Sixteenths, 100, 16, {{'B', 0}, {'S', 20}, {'B', 150}, {'S', 310}, {'B', 450}},
        "BB B            ", "  S             ", "X X X X X X X X "},
@@ -46,6 +51,17 @@
        {{'B', 0}, {'S', 450}, {'B', 600}}, "B   B   ", "  S     ", "X X X X "},
       {"eighths: an odd step's tap after a hit moves on to the next eighth", NoteGrid::Eighths, 100, 8,
        {{'B', 0}, {'S', 150}}, "B       ", "  S     ", "X X X X "},
+      {"eighths: the first tap counts, though the second is on the step", NoteGrid::Eighths, 100, 8,
+       {{'B', 0}, {'S', 150}, {'B', 300}}, "B       ", "  S     ", "X X X X "},
+      // the limits of the eighths' tolerance, 225 ms at tempo 100
+      {"eighths: 224 ms after a step's start", NoteGrid::Eighths, 100, 8,
+       {{'B', 0}, {'S', 300 + 224}}, "B       ", "  S     ", "X X X X "},
+      {"eighths: 226 ms after: the next eighth", NoteGrid::Eighths, 100, 8,
+       {{'B', 0}, {'S', 300 + 226}}, "B       ", "    S   ", "X X X X "},
+      {"eighths: 224 ms before a step's start, the eighth before is taken", NoteGrid::Eighths, 100, 8,
+       {{'B', 0}, {'B', 300}, {'S', 600 - 224}}, "B B     ", "    S   ", "X X X X "},
+      {"eighths: 226 ms before, the eighth before is taken: dropped", NoteGrid::Eighths, 100, 8,
+       {{'B', 0}, {'B', 300}, {'S', 600 - 226}}, "B B     ", "        ", "X X X X "},
       {"triplets: hi-hat on every step", NoteGrid::Triplets, 120, 6, {{'S', 0}, {'B', 125}}, " B    ", "S     ",
        "XXXXXX"},
       {"Esc before the first tap", NoteGrid::Sixteenths, 80, 4, {}, "    ", "    ", "X X "},
